When a raw SQLite call fails in the benchmark, the exception is hard to place. A failed step says only "step" and SQLite's text, and no SQLite failure gives a result code. A value that SQLite refuses to bind is not reported at all, so the statement runs without it.

Failures on an open connection should name the file, the statement and the result code, plus the busy timeout for a lock and whether a transaction is still open. A failed open should give the code and the system's reason. A failed insert should name the copied row and its date, and refused binds should throw. Successful runs stay as they are.

All of SQLite's complaints that are reported on an open connection go through `fail`, which joins whatever the caller passes with `sqlite3_errmsg`. The usefulness of the exception therefore depends on what the caller thought to say. `RawStatement::step` says only "step", and `fail` adds nothing that identifies the connection or the kind of error beyond SQLite's sentence.

This matters because a benchmark has more than one history file and more than one statement, and these connections may be open beside the store's own. A lock that outlasts the busy timeout is thus a realistic failure. Its message today is "step: database is locked", from which nobody can tell which statement was waiting or on which file.

The second gap is the binds. `oldestCalls`, `EventRows::insert` and `stepCallList` all discard the return value of `sqlite3_bind_int64` or `sqlite3_bind_value`. If SQLite refuses a value, the parameter keeps what it had, which is NULL after a reset, and the statement runs anyway. The header promises that failures of a statement throw `std::runtime_error`, and a silently missing value in a benchmark row is worse than an exception, because the numbers still look valid.

I keep the signature of `fail` and put the common details inside it. Every existing call then gains the file, the code and the rest without being touched, and the text it already passes stays at the front. The alternative is to have each call site assemble its own description, but that is how "step" came to be so bare in the first place.

The file name comes from `sqlite3_db_filename` for the "main" database, so `RawConnection` needs no stored copy of its path and the header stays as it is. For a database without a file, that function gives an empty name, and I then leave out the "on" part instead of printing a blank. The existing "no connection" text for a null handle stays too, now as an early throw, because the remaining calls need a real handle.

For the code I use `sqlite3_extended_errcode`. It distinguishes cases that share one primary code: 2067 is a unique constraint, while 19, its low byte, is any constraint. Comparisons against `SQLITE_BUSY`, `SQLITE_CANTOPEN` and `SQLITE_IOERR` need that low byte, so a small helper, `primaryCode`, does the masking.

Two details apply only to some errors. When the primary code is `SQLITE_BUSY`, the message includes the configured timeout, `kBusyTimeoutMilliseconds`. I word it as the setting and not as time spent waiting, because SQLite can return busy at once when waiting could not help. When a file cannot be opened, read or written, `sqlite3_system_errno` tells what the system said. I ask for it only with those two codes, since the number may be left over from an earlier failure.

Whether a transaction is open is worth knowing as well. An insert that fails in the middle of a transaction may leave the connection holding the write lock, yet some errors make SQLite roll back by itself. `sqlite3_get_autocommit` answers this at the moment of failure, and zero means that a transaction is still open. I report the state and leave the handling of the transaction alone, because that is a decision for whoever began it.

The failed open cannot go through `fail`: the handle must be closed before throwing, and the path is best taken from the constructor's argument. It shares `describeError`, which holds only the text, the code and the system's reason. I keep the transaction question out of that function on purpose, because a handle from a failed open is only good for asking about its error. The "out of memory" text for a null handle is unchanged.

Take a missing file, opened without the create flag. Today the message is "open /tmp/none.db: unable to open database file". With the change, the same sentence is followed by ", code 14" and the system's explanation, which on a POSIX system should be "No such file or directory". A permission problem gives the same SQLite sentence, so today the two cases look identical, and the added reason separates them.

Now take an insert with 64 copied rows, index 70 and date 1070, that breaks a unique constraint inside a transaction. Today's text is "step: " and the constraint sentence. The new text begins with "insert copied row 6 dated 1070: step INSERT INTO events", continues with the rest of the statement and the file, and ends with SQLite's sentence, "code 2067" and "transaction open". The row is 6 because 70 modulo 64 is 6, and it counts from 0, as the vector does. If `insert` is given a statement with two parameters while a row has three values, the third bind returns `SQLITE_RANGE`, which is 25. Today that is ignored and the step runs; now it throws and names "?3".

To add the row and date, `insert` catches `std::runtime_error` around the binds and the step and throws the same type with a longer text. Callers that catch `std::runtime_error` are therefore unaffected. I considered passing the row down to `step`, but `step` serves every statement and knows nothing of copied rows. The reset stays outside the `try`, so it follows a successful insert exactly as it does now.

These helpers are also the ceilings that the store is compared with, so the successful path must stay cheap. `checkBind` takes two integers and a pointer and returns at once on `SQLITE_OK`; text is built only after a failure. Each bind costs one more comparison, and the `try` block costs practically nothing when nothing is thrown, so I expect no measurable shift, though a before-and-after run of the insert ceiling is a sensible check.

A test should hold the write lock on one connection, let a second one fail, and look for the statement, the file, "code 5" and "busy timeout 5000 ms". Another should open a missing path and look for "code 14". A third should pass `insert` a statement with too few parameters and expect an exception that names the parameter, the row and the date. The checks should search for fragments and not compare the whole text, because SQLite's wording differs between versions. What still has to be checked is that no other code compares these messages literally; that is unlikely for benchmark errors, and the leading words of each message are kept except for a failed insert.

@@ -4,6 +4,7 @@
 #include "mivocommunicationhistory/HistoryManager.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -19,10 +20,60 @@
 constexpr long long kCallKind = 1;
 constexpr int kBusyTimeoutMilliseconds = 5000;
 
-// The message is the connection's latest error, so call this before anything else uses the
-// connection.
+// An extended result code holds the primary one in its low byte: 2067, a unique constraint, holds
+// 19, any constraint.
+int primaryCode(sqlite3* db) { return sqlite3_extended_errcode(db) & 0xff; }
+
+// The connection's latest error: SQLite's text, the extended result code and, when a file could
+// not be opened, read or written, the system's own reason. Also right for the handle of a failed
+// open.
+std::string describeError(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    text += ", code " + std::to_string(sqlite3_extended_errcode(db));
+    const int primary = primaryCode(db);
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        // Asked for these errors only: after any other the number may be left from an older one.
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", " + std::generic_category().message(systemError);
+        }
+    }
+    return text;
+}
+
+// The message holds the connection's latest error, so call this before anything else uses the
+// connection. It also names the file and says what bears on a lock: the timeout and whether a
+// transaction is still open.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no connection"));
+    if (db == nullptr) {
+        throw std::runtime_error(what + ": no connection");
+    }
+    std::string error = describeError(db);
+    if (primaryCode(db) == SQLITE_BUSY) {
+        error += ", busy timeout " + std::to_string(kBusyTimeoutMilliseconds) + " ms";
+    }
+    // Autocommit is off from a BEGIN until its transaction ends, also when SQLite itself ends it.
+    if (sqlite3_get_autocommit(db) == 0) {
+        error += ", transaction open";
+    }
+    // The name is empty for a database that has no file.
+    const char* path = sqlite3_db_filename(db, "main");
+    const std::string place = path != nullptr && *path != '\0' ? " on " + std::string(path) : "";
+    throw std::runtime_error(what + place + ": " + error);
+}
+
+// The SQL as it was prepared, without the bound values.
+std::string statementText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "an empty statement";
+}
+
+// Throws when SQLite refused a value. The text is made only then, so a measured run pays for one
+// comparison.
+void checkBind(sqlite3_stmt* statement, int parameter, int rc) {
+    if (rc != SQLITE_OK) {
+        fail(sqlite3_db_handle(statement), "bind ?" + std::to_string(parameter) + " of " + statementText(statement));
+    }
 }
 
 } // namespace
@@ -49,7 +100,7 @@
     // Anything but a row or completion throws, including a lock still held by another connection
     // after the busy timeout.
     if (rc != SQLITE_DONE) {
-        fail(m_db, "step");
+        fail(m_db, "step " + statementText(m_statement));
     }
     return false;
 }
@@ -68,7 +119,7 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
         // A failed open usually still gives a handle. Its message is copied before closing frees
         // it, and it is closed here because the destructor does not run when a constructor throws.
-        const std::string message = m_db != nullptr ? sqlite3_errmsg(m_db) : "out of memory";
+        const std::string message = m_db != nullptr ? describeError(m_db) : "out of memory";
         sqlite3_close_v2(m_db);
         throw std::runtime_error("open " + path + ": " + message);
     }
@@ -95,7 +146,7 @@
 std::vector<long long> RawConnection::oldestCalls(long long count) {
     RawStatement select(*this, kOldestCallsSql);
     // SQLite takes a negative limit as no limit, so a negative count would list every call.
-    sqlite3_bind_int64(select.get(), 1, count);
+    checkBind(select.get(), 1, sqlite3_bind_int64(select.get(), 1, count));
     std::vector<long long> ids;
     while (select.step()) {
         ids.push_back(sqlite3_column_int64(select.get(), 0));
@@ -176,17 +227,24 @@
 std::size_t EventRows::size() const { return m_rows.size(); }
 
 void EventRows::insert(RawStatement& statement, std::size_t index, long long date) const {
-    const Row& row = m_rows[index % m_rows.size()];
-    for (std::size_t column = 0; column < row.values.size(); ++column) {
-        const int parameter = static_cast<int>(column) + 1;
-        if (static_cast<int>(column) == m_dateColumn) {
-            sqlite3_bind_int64(statement.get(), parameter, date);
-        } else {
-            sqlite3_bind_value(statement.get(), parameter, row.values[column].get());
-        }
-    }
-    // One step runs an insert to its end. The reset then readies the statement for the next row.
-    statement.step();
+    const std::size_t position = index % m_rows.size();
+    const Row& row = m_rows[position];
+    try {
+        for (std::size_t column = 0; column < row.values.size(); ++column) {
+            const int parameter = static_cast<int>(column) + 1;
+            const int rc = static_cast<int>(column) == m_dateColumn
+                               ? sqlite3_bind_int64(statement.get(), parameter, date)
+                               : sqlite3_bind_value(statement.get(), parameter, row.values[column].get());
+            checkBind(statement.get(), parameter, rc);
+        }
+        // One step runs an insert to its end.
+        statement.step();
+    } catch (const std::runtime_error& error) {
+        // The statement's text has no values, so the row is named here, counted from 0.
+        throw std::runtime_error("insert copied row " + std::to_string(position) + " dated " + std::to_string(date) +
+                                 ": " + error.what());
+    }
+    // Readies the statement for the next row.
     statement.reset();
 }
 
@@ -205,7 +263,7 @@
 
 std::size_t stepCallList(RawStatement& statement) {
     sqlite3_stmt* rows = statement.get();
-    sqlite3_bind_int64(rows, 1, kCallKind);
+    checkBind(rows, 1, sqlite3_bind_int64(rows, 1, kCallKind));
     const int columns = sqlite3_column_count(rows);
     std::size_t count = 0;
     long long sum = 0;
